Loading a PNG sprite decodes the whole picture just to learn its width and height, which opens cairo and librsvg at start-up. An SVG that gives its size in pixels avoids this, so one PNG spoils a start whose sprites all come from the pixel cache.

An intact, ordinary PNG should load with the same natural size without opening those libraries. Truncated or otherwise visibly damaged files must still fail at load with the same reason. A fault inside the compressed pixels, or libraries that cannot be opened, may surface when the sprite is checked or drawn, as with such SVGs.

SpriteFromBytes treats its two formats differently. For an SVG it first tries RootSvgSize, and when that succeeds it stores the bytes and returns without parsing the drawing. For a PNG it always calls ParsePng, asks cairo for the width and height of the decoded surface, and then lets that surface go. The decoded pixels serve no purpose at that point, because the sprite keeps the file's bytes and is decoded again whenever it is rasterised.

The decoding time is only part of the cost. SvgLibrary.h says that librsvg and cairo are opened when a sprite is first parsed or rasterised, so that a game whose sprites all come from the pixel cache on disk never touches their code, some 5 MiB of pages. A single PNG among the sprites defeats that, since its size is obtained through Lib(). InterfaceDrawer also consults SpriteRasteriserOpened when it decides how to treat a missing picture, so the distinction matters to the program.

A PNG states its size in a fixed place. After the eight signature bytes comes the IHDR chunk, whose data begins with the width and the height as big-endian 32-bit numbers. Reading those needs no library, so PNG can have the same short path that SVG has, with ParsePng kept for whatever the short path declines.

The simplest version would check the signature and read eight bytes of IHDR. I don't want that, because it would accept a file cut off halfway, which LoadSprite promises to reject: its contract is that malformed files give nullptr and a reason. A half-copied picture is a likely kind of damage, and it should keep failing at load.

So PngSize walks the chunks from IHDR to IEND and verifies the CRC-32 that ends each one. It returns true only when the file is complete, every checksum up to IEND matches, and there is at least one IDAT chunk. In all other cases it returns false and leaves size alone, and SpriteFromBytes then goes to ParsePng as it does today. PngSize therefore never rejects a file by itself and never produces an error text; cairo still decides and still words the reason.

That rule settles most of the doubtful cases. A wrong checksum in an optional chunk may be something cairo tolerates, so PngSize must not call it an error; it declines, and the full parse gives today's answer. The same goes for a critical chunk of an unfamiliar type, recognised by bit 0x20 being clear in the first letter of its type. An optional chunk with a correct checksum is simply passed over.

The header has its own traps. A width or height of zero, a bit depth that does not belong to the colour type, or an unknown compression, filter or interlace method can all sit under a correct checksum. PngHeaderKnown covers the depth, colour type and methods, and PngSize checks the dimensions itself. I also cap both dimensions at 32767, the largest side of a cairo image surface, so that a bigger picture is still refused at load instead of becoming a sprite that can never be drawn. An indexed picture without a palette before its pixels is declined as well.

Take an intact 64 by 32 PNG. Today ParsePng decodes all 2048 pixels, and naturalSize becomes (64, 32) from the surface's width and height. With the chunk walk, the IHDR chunk starts at byte 8 and occupies 25 bytes, the width and height read as 64 and 32, and the walk continues from byte 33 to IEND. naturalSize is again (64, 32), the bytes are kept, and nothing has been opened on behalf of this sprite.

Now take the same file without its last 12 bytes, which hold the IEND chunk. After the last IDAT chunk, at equals bytes.size(), the loop stops and PngSize returns false. ParsePng then runs on exactly the bytes it gets today, so the result and the message are today's. A file with a .png name that holds plain text fails even earlier, at the signature, and takes the same route.

One case does change. If the compressed data inside IDAT is wrong but its checksum is right, as a faulty encoder could produce, SpriteFromBytes now returns a sprite where it used to return nullptr. Catching that would mean inflating the data, which is the work I am trying to avoid. The failure then appears in CheckSprite, which still runs ParsePng, or in RasterizeSprite, which is documented to return an empty result with an error. GameRuntime calls CheckSprite, and the header says that the content check runs it over every drawing, so such a file is still found there. An SVG accepted by its root tag already behaves this way.

Libraries that cannot be opened are the other visible difference. An intact PNG then loads, and the reason appears when the sprite is checked or drawn. SvgLibrary.h describes that situation as the game drawing no sprites and saying why, so I think the later report fits the intended behaviour.

Computing a checksum over the file is not free, but a table-driven CRC reads each byte once and allocates nothing per pixel, so it is probably much cheaper than inflating, unfiltering and converting the picture. The table is built once, in a function-local static. Using zlib's own CRC function would be shorter, but it would add a direct dependency that this code does not otherwise show, for about fifteen lines of well-known arithmetic.

The bounds arithmetic deserves care, because the lengths come from the file. Each step first requires at least 12 remaining bytes for length, type and checksum, and then compares the stated length with what remains beyond those 12. The subtraction cannot wrap, since at never passes bytes.size(), and no sum of file-supplied numbers is compared before it is known to fit. In SpriteFromBytes both formats then share one early return, because storing the bytes and returning is identical for them.

Tests should pin the natural size of an intact PNG, and in a fresh process that SpriteRasteriserOpened is still false after loading it. They should also check that a file without IEND and a file with a flipped byte in IDAT are still refused with a reason. A last case should give IDAT bad compressed data with a correct checksum, and expect a sprite for which CheckSprite is false and RasterizeSprite is empty.

@@ -3,7 +3,9 @@
 #include "platform/ui/SvgLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <cstring>
@@ -124,6 +126,43 @@
   return true;
 }
 
+// A 32-bit number as PNG files keep them, the highest byte first.
+uint32_t BigEndian(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const unsigned char* p, size_t length) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < length; ++i) c = table[(c ^ p[i]) & 0xff] ^ (c >> 8);
+  return c ^ 0xffffffffu;
+}
+
+// Whether the 13 bytes of an IHDR chunk name a bit depth, colour type and methods that PNG has.
+bool PngHeaderKnown(const unsigned char* header) {
+  const int depth = header[8];
+  if (header[10] != 0 || header[11] != 0 || header[12] > 1) return false;
+  const bool whole = depth == 8 || depth == 16;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  switch (header[9]) {
+    case 0: return packed || whole;       // grey
+    case 3: return packed || depth == 8;  // indexed
+    case 2:                               // RGB
+    case 4:                               // grey and alpha
+    case 6: return whole;                 // RGBA
+    default: return false;
+  }
+}
+
 // cairo reads PNGs from a stream; this one walks the bytes in memory.
 struct PngReader {
   const std::string* bytes;
@@ -148,6 +187,50 @@
   return s;
 }
 
+// The size a PNG's header gives, read without opening the libraries or unpacking the pixels.
+// The chunks are walked to the end and their checksums verified, so a file cut short or damaged
+// is not taken; false for those and for anything unusual, and the full parse must decide.
+bool PngSize(const std::string& bytes, Vec2& size) {
+  constexpr size_t kSignatureLength = 8;
+  constexpr size_t kChunkFrame = 12;    // length, type and checksum, 4 bytes each
+  constexpr uint32_t kMostSide = 32767;  // of a cairo image surface
+  if (bytes.compare(0, kSignatureLength, "\x89PNG\r\n\x1a\n") != 0) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  Vec2 found{0};
+  bool indexed = false, palette = false, pixels = false;
+  size_t at = kSignatureLength;
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian(data + at);
+    if (length > bytes.size() - at - kChunkFrame) return false;
+    const unsigned char* type = data + at + 4;
+    const unsigned char* body = type + 4;
+    if (PngChecksum(type, length + 4) != BigEndian(body + length)) return false;
+    const std::string name = bytes.substr(at + 4, 4);
+    const bool first = at == kSignatureLength;
+    if (first != (name == "IHDR")) return false;
+    if (first) {
+      if (length != 13 || !PngHeaderKnown(body)) return false;
+      const uint32_t w = BigEndian(body), h = BigEndian(body + 4);
+      if (w == 0 || h == 0 || w > kMostSide || h > kMostSide) return false;
+      found = Vec2(static_cast<float>(w), static_cast<float>(h));
+      indexed = body[9] == 3;
+    } else if (name == "PLTE") {
+      if (palette || pixels || length == 0 || length > 768 || length % 3 != 0) return false;
+      palette = true;
+    } else if (name == "IDAT") {
+      if (indexed && !palette) return false;
+      pixels = true;
+    } else if (name == "IEND") {
+      if (pixels) size = found;
+      return pixels;
+    } else if (!(type[0] & 0x20)) {
+      return false;  // a capital first letter: a chunk the reader must understand
+    }
+    at += length + kChunkFrame;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> SpriteFromBytes(std::string bytes, Sprite::Format format, std::filesystem::path path,
@@ -155,11 +238,13 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->path = std::move(path);
   sprite->format = format;
+  const bool sized = format == Sprite::Format::Svg ? RootSvgSize(bytes, sprite->naturalSize)
+                                                   : PngSize(bytes, sprite->naturalSize);
+  if (sized) {
+    sprite->bytes = std::move(bytes);
+    return sprite;  // the picture itself is parsed when it is first rasterised
+  }
   if (format == Sprite::Format::Svg) {
-    if (RootSvgSize(bytes, sprite->naturalSize)) {
-      sprite->bytes = std::move(bytes);
-      return sprite;  // the drawing itself is parsed when it is first rasterised
-    }
     Handle h = ParseSvg(bytes, error);
     if (!h) return nullptr;
     if (!SvgSize(h.get(), sprite->naturalSize)) {
@@ -167,6 +252,7 @@
       return nullptr;
     }
   } else {
+    // Damaged or unusual: cairo decides, and gives the reason when it refuses.
     Surface s = ParsePng(bytes, error);
     if (!s) return nullptr;
     sprite->naturalSize = Vec2(static_cast<float>(Lib().cairo_image_surface_get_width(s.get())),
@@ -202,6 +288,7 @@
 
 bool CheckSprite(const Sprite& sprite, std::string& error) {
   if (sprite.format == Sprite::Format::Svg) return ParseSvg(sprite.bytes, error) != nullptr;
+  // Unpacks the pixels too, which PngSize leaves unread.
   return ParsePng(sprite.bytes, error) != nullptr;
 }
 
